Two thumbnail browser tests let the collector thread write to variables local to the test body. These are the one that fills the visible cells off the main thread and the one about an item without any picture. If an ASSERT fails in either test, the body returns while the browser is still alive, so its handlers can touch variables that no longer exist. A plain failure may then become a crash or misleading results in later tests. However either test ends, its browser should be gone before the variables its handlers use. Every present check must stay.

Both tests create the browser in the fixture member browser_ and then give it handlers that capture the test's locals by reference. In the collector test, OnRequestBitmap reads mainThread and increments onMainThread, and OnBusyChanged appends to busy. In the test without a picture, OnRequestBitmap increments served. OnRequestBitmap runs on the collector thread, so it can be called at any moment while the browser exists, whatever the test body is doing.

Both tests know about this lifetime problem, because each ends with browser_.reset(), and the first one even says that the browser goes before the locals its handlers write to. That call is only reached when the body runs to its last line. ASSERT_TRUE returns from the function on failure, and each body has several of them after the browser exists. On such a return the locals are destroyed first, and the browser is destroyed only afterwards, in the fixture's TearDown. TearDown protects the fixture's own members, such as the recorded selections, but it runs too late for anything declared inside the test body.

Take the test without a picture and suppose that served stands at 2 when the wait for served.load() >= 3 gives up. With the present lines the assertion fails, the body returns and served goes out of scope. If the collector then reaches the third item before TearDown, ++served writes to stack memory that may already belong to something else. With a browser that is a local declared after served, the same return destroys the browser first. Its destructor deals with the collector thread while served is still valid, so a late third request increments a live counter and the result is one clean failure.

The collector test works the same way with more state. If the wait for thumbnail 7 fails, onMainThread and busy are destroyed while browser_ still holds both handlers. A busy change that arrives later would call push_back on a destroyed vector, which can corrupt the heap rather than just a counter. Once the browser is declared after busy, reverse destruction order covers mainThread, onMainThread and busy together, on the early return as well as at the normal end.

I considered calling browser_.reset() before each possible return, but that means replacing every ASSERT with a hand-written check, and the next assertion someone adds would bring the problem back. A small scope guard over browser_ would also work, yet it introduces a helper for something that an ordinary local unique_ptr already does. Moving the counters into the fixture would give every other test state that it never uses. A local browser is the simplest choice, and the explicit resets at the end become unnecessary.

One detail of the order needs care. In the collector test the placeholder image is declared after the browser, so it is now destroyed before it. That is harmless: setPlaceholder takes a const reference, and the browser keeps its placeholder as a TThumbPicture, a shared pointer to an image, so it should not depend on the caller's variable. The handlers do not capture the placeholder either. The fixture's browser_ simply stays empty in these two tests, and resetting an empty unique_ptr in TearDown does nothing.

The comment above TearDown also needs to change. It says that the handlers refer to the test's state, which invites the reader to think that locals are covered too. I want it to speak of the fixture's state, and to state the rule for a test whose OnRequestBitmap uses its own locals: such a test keeps its own browser, declared after them.

No new case is needed, since the fault only shows when an assertion has already failed, and provoking that on purpose would make the suite red. What must hold is that the existing expectations stay exactly as they are: busy equal to true then false, no request on the main thread, the 64 by 64 and 32 by 32 pictures, the emptied cache after the count drops to 2, and served equal to 3 after the repaint. On the passing path the browser still goes before the locals, so those checks should give the same results.

@@ -80,7 +80,9 @@
 // A browser shown with a viewport of exactly width x height pixels.
 class Browser : public ::testing::Test {
 protected:
-    // The browser goes first: its handlers refer to the test's state.
+    // The browser goes first: its handlers refer to the fixture's state. A test
+    // whose OnRequestBitmap refers to its own locals keeps a browser of its own,
+    // declared after them: a failed ASSERT ends the locals before this runs.
     void TearDown() override { browser_.reset(); }
     void show(int width, int height, int count) {
         browser_ = std::make_unique<TThumbBrowser>();
@@ -287,11 +289,12 @@
 }
 
 TEST_F(Browser, CollectorFillsTheVisibleCellsOffTheMainThread) {
-    browser_ = std::make_unique<TThumbBrowser>();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> onMainThread{0};
     std::vector<bool> busy;
-    browser_->OnRequestBitmap = [&](TThumbCollectorThread*, int32_t index, QImage& bitmap) {
+    // Declared after the locals its handlers use, so it goes before them.
+    auto browser = std::make_unique<TThumbBrowser>();
+    browser->OnRequestBitmap = [&](TThumbCollectorThread*, int32_t index, QImage& bitmap) {
         if (std::this_thread::get_id() == mainThread) {
             ++onMainThread;
         }
@@ -300,48 +303,45 @@
             bitmap.fill(Qt::blue);
         }
     };
-    browser_->OnBusyChanged = [&](TThumbBrowser*, bool on) { busy.push_back(on); };
+    browser->OnBusyChanged = [&](TThumbBrowser*, bool on) { busy.push_back(on); };
     QImage placeholder(32, 32, QImage::Format_ARGB32);
     placeholder.fill(Qt::gray);
-    browser_->setPlaceholder(placeholder);
-    browser_->resize(700, 300);
-    browser_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser_.get()));
-    browser_->setThumbCount(8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser_->getThumbnail(7, false) != nullptr; }));
+    browser->setPlaceholder(placeholder);
+    browser->resize(700, 300);
+    browser->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
+    browser->setThumbCount(8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->getThumbnail(7, false) != nullptr; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy.size() == 2; }));
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(onMainThread.load(), 0);
-    EXPECT_EQ(browser_->getThumbnail(0, false)->size(), QSize(64, 64));
+    EXPECT_EQ(browser->getThumbnail(0, false)->size(), QSize(64, 64));
     // The placeholder, fitted into 260 x 260 (which never enlarges).
-    EXPECT_EQ(browser_->getThumbnail(3, false)->pixelColor(5, 5), QColor(Qt::gray));
-    EXPECT_EQ(browser_->getThumbnail(3, false)->size(), QSize(32, 32));
-    EXPECT_TRUE(browser_->queuedRequests().empty());
+    EXPECT_EQ(browser->getThumbnail(3, false)->pixelColor(5, 5), QColor(Qt::gray));
+    EXPECT_EQ(browser->getThumbnail(3, false)->size(), QSize(32, 32));
+    EXPECT_TRUE(browser->queuedRequests().empty());
     // A new count empties the cache.
-    browser_->setThumbCount(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser_->ItemCount() == 2; }));
-    EXPECT_EQ(browser_->getThumbnail(7, false), nullptr);
-    // Goes before the locals its handlers write to.
-    browser_.reset();
+    browser->setThumbCount(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->ItemCount() == 2; }));
+    EXPECT_EQ(browser->getThumbnail(7, false), nullptr);
 }
 
 TEST_F(Browser, ItemWithoutAnyPictureIsAskedForOnce) {
     // No bitmap from the owner and no placeholder: the cell stays empty, and
     // repainting it must not send the item back to the collector for ever.
-    browser_ = std::make_unique<TThumbBrowser>();
     std::atomic<int> served{0};
-    browser_->OnRequestBitmap = [&](TThumbCollectorThread*, int32_t, QImage&) { ++served; };
-    browser_->resize(700, 300);
-    browser_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser_.get()));
-    browser_->setThumbCount(3);
+    auto browser = std::make_unique<TThumbBrowser>();
+    browser->OnRequestBitmap = [&](TThumbCollectorThread*, int32_t, QImage&) { ++served; };
+    browser->resize(700, 300);
+    browser->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
+    browser->setThumbCount(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return served.load() >= 3; }));
     QTest::qWait(300);
-    browser_->viewport()->repaint();
+    browser->viewport()->repaint();
     QTest::qWait(100);
     EXPECT_EQ(served.load(), 3);
-    EXPECT_TRUE(browser_->queuedRequests().empty());
-    browser_.reset();
+    EXPECT_TRUE(browser->queuedRequests().empty());
 }
 
 TEST_F(Browser, DestructionWaitsForTheRequestBeingServed) {
